A dinosaur that starts lying can be stood up with "GetUp", but nothing takes a standing one back to the ground, so a scene cannot let an animal settle down again. Please add a body trigger, "LieDown", as the counterpart of "GetUp". A standing or grazing dinosaur should go down visibly, front first, and then stay lying until "GetUp". A request made during a run should wait until the run is over. A "GetUp" left over from before the dinosaur starts going down should not raise it again. Dinosaurs that never receive "LieDown" should behave as they do now.

The body's machine treats lying as a place to start from and leave. The one transition that names "Lie" here is the one from "Lie" to "GetUp", and "GetUp" then returns to "Idle" by exit time. No transition leads into "Lie", so once a dinosaur has stood up it cannot lie down again unless its animator is reset to the entry state.

A caller cannot work around this from outside. The controller is handed out as a pointer to const, and a trigger the machine does not declare is logged and ignored by the animator. If a scene calls SetTrigger("LieDown") on a dinosaur in "Idle" today, the state stays "Idle" and no pose changes. The missing piece therefore belongs in the machine and its clips.

I add a trigger rather than a bool because "GetUp" is already a trigger, and the two read naturally as a pair. A bool such as "IsRun" would need a default of true for a machine that enters lying, and it would give a second way to stand up beside "GetUp". With a trigger, the existing way up stays exactly as it is.

The cheapest solution would be a transition from "Idle" straight to "Lie" with a long cross-fade. That would move every part in a straight blend, with all legs folding at the same rate, and it would look like a sinking prop. The file already has a proper clip for getting up, so going down deserves its own clip and its own one-shot state, "LieDown".

Playing the getting-up clip backwards is another idea the code suggests, since its first key is the low pose and its last is the rest pose. I do not want to depend on a negative state speed, because exit time and clip sampling are probably written for time that moves forward. It would also give the same uniform motion as the plain fade.

The table of low poses is the right place for the new data. Each row already names a part with its lying angles and offset, so I give it a second pair for a kneeling pose halfway down. The lying values keep their numbers, which means "dino_lie" and "dino_getup" receive the same keys as before. The new clip runs from rest at 0 through the kneel at 0.7 s to the lying pose at 1.6 s.

In the kneel, "LegFL" and "LegFR" are folded by 60 degrees while "LegBL" and "LegBR" have not moved. "Body" is tipped by 8 degrees about z, which lowers the head end, and has sunk by 0.2. "LegL" and "LegR" have no front or hind pair to lead with, so they are simply half folded at 40 degrees.

For example, take a dinosaur in "Idle" that gets the trigger. At 0.7 s into the state "Body" is 0.2 below rest, and "LegBL" is still straight. At 1.15 s, halfway through the second part, "Body" is at -0.325 and "LegBL" at -40 degrees. At 1.6 s they reach -0.45 and -80, which is also where "Lie" begins, so the blend into "Lie" has no visible jump to hide.

The order of the transitions out of "Idle" matters, because the animator takes the first one that holds. I put going down after the transition to "Run", so a dinosaur whose "IsRun" is still true keeps running even if it passes through "Idle" after an attack. I put it before the transition to "Eat", because otherwise a dinosaur with "IsEat" set would enter "Eat" for one step and only then start to lie down.

I leave "Run" without a direct transition to "LieDown". A trigger that nothing can use yet stays set, so a request made during a run is kept. When "IsRun" goes false, the machine goes from "Run" to "Idle", and the following step can start going down. The idle transitions are added earlier still, so a pending "PlayIdle" with a matching counter plays its idle first and the request waits for the return to "Idle".

That same persistence creates a trap for "GetUp". If somebody sets it on a standing dinosaur today, nothing consumes it. With one plain transition into "LieDown", the animal would go down for 1.6 s, enter "Lie" and stand up at the next step. A transition uses up the triggers it tests, so I add a first variant that requires both triggers and a second that requires "LieDown" alone. The first one clears the leftover.

The consequence is that "GetUp" counts from the moment the dinosaur has begun to go down. If both triggers are set before that step, it lies down and stays there. If "GetUp" arrives while "LieDown" is playing, it remains set, the dinosaur finishes going down, and then it rises. That seems better than cutting to the getting-up clip halfway, since that clip starts from the fully low pose. An attack still works from any state, so it can interrupt the descent.

The helper that gives one-shot states their exit always targets "Idle", and its name, back, says so. "LieDown" has to end in "Lie", so the helper takes the target as a second argument and becomes leave. The existing states pass "Idle" and keep their exit time and 0.25 s blend. The comment above the low-pose loop speaks of both clips and has to say which ones it means, now that three are built there. Since the trigger is something scenes call by name, I also describe the pair in the comment at the top.

A test should start in "Idle", set "LieDown", and step through "LieDown" into "Lie", then check that the dinosaur remains there for several seconds and returns to "Idle" after "GetUp". It should repeat this from "Eat" with "IsEat" true and expect grazing to resume. Two more cases matter: the request made during a run, which must wait until "IsRun" is false, and the leftover "GetUp", which must not raise the dinosaur. A pose check at 0.7 s, with the front legs folded and the hind legs straight, would pin down the kneel.

@@ -5,6 +5,10 @@
  * objects; what differs per dinosaur lives in its own Animator. AnimateDino joins the parts: timed
  * events in the body's states reach listeners by name, and those forward them to the relay on the
  * same figure.
+ *
+ * The body's triggers "LieDown" and "GetUp" are a pair. "LieDown" takes a standing or grazing
+ * dinosaur down to the ground, where it stays until "GetUp"; set during a run, it waits until the
+ * dinosaur stands still. "GetUp" counts from the moment the dinosaur has begun to go down.
  */
 #include "game/content/DinoAnimation.h"
 
@@ -108,29 +112,44 @@
     attack->Key("Body", 0, V(0)).Key("Body", 0.2f, V(0, 0, 8)).Key("Body", 0.6f, V(0));
     PoseClip::Register(attack);
 
-    // Lying: the body on the ground, the legs folded; getting up is the way back.
+    // Lying: the body on the ground, the legs folded. Lying down is the way there and getting up
+    // the way back.
     auto lie = Clip("dino_lie", 2, true);
     auto getUp = Clip("dino_getup", 1.2f, false);
+    auto lieDown = Clip("dino_liedown", 1.6f, false);
     struct Low {
       const char* part;
-      V euler, offset;
+      V euler, offset;            // lying
+      V kneelEuler, kneelOffset;  // halfway down
     };
+    // In the kneeling pose the front legs are nearly folded while the hind legs still stand, so the
+    // body tips forward. The two-legged figures' "LegL" and "LegR" are half folded there.
     const Low lows[] = {
-        {"Body", V(0), V(0, -0.45f, 0)},        {"Belly", V(0), V(0, -0.45f, 0)},
-        {"Neck", V(0), V(0, -0.4f, 0)},         {"Head", V(0, 0, 10), V(0, -0.45f, 0)},
-        {"Tail", V(0), V(0, -0.4f, 0)},         {"LegL", V(0, 0, 80), V(0, -0.2f, 0)},
-        {"LegR", V(0, 0, 80), V(0, -0.2f, 0)},  {"LegFL", V(0, 0, 80), V(0, -0.2f, 0)},
-        {"LegFR", V(0, 0, 80), V(0, -0.2f, 0)}, {"LegBL", V(0, 0, -80), V(0, -0.2f, 0)},
-        {"LegBR", V(0, 0, -80), V(0, -0.2f, 0)}};
-    // Both clips take the same low pose at time 0, so getting up starts from the lying pose. It
-    // then runs to zero angles and offsets at 1.2 s, the clip's full length.
+        {"Body", V(0), V(0, -0.45f, 0), V(0, 0, 8), V(0, -0.2f, 0)},
+        {"Belly", V(0), V(0, -0.45f, 0), V(0, 0, 8), V(0, -0.2f, 0)},
+        {"Neck", V(0), V(0, -0.4f, 0), V(0), V(0, -0.28f, 0)},
+        {"Head", V(0, 0, 10), V(0, -0.45f, 0), V(0, 0, 5), V(0, -0.3f, 0)},
+        {"Tail", V(0), V(0, -0.4f, 0), V(0), V(0, -0.12f, 0)},
+        {"LegL", V(0, 0, 80), V(0, -0.2f, 0), V(0, 0, 40), V(0, -0.1f, 0)},
+        {"LegR", V(0, 0, 80), V(0, -0.2f, 0), V(0, 0, 40), V(0, -0.1f, 0)},
+        {"LegFL", V(0, 0, 80), V(0, -0.2f, 0), V(0, 0, 60), V(0, -0.15f, 0)},
+        {"LegFR", V(0, 0, 80), V(0, -0.2f, 0), V(0, 0, 60), V(0, -0.15f, 0)},
+        {"LegBL", V(0, 0, -80), V(0, -0.2f, 0), V(0), V(0)},
+        {"LegBR", V(0, 0, -80), V(0, -0.2f, 0), V(0), V(0)}};
+    // Lying and getting up take the same low pose at time 0, so getting up starts from the lying
+    // pose. It then runs to zero angles and offsets at 1.2 s, the clip's full length. Lying down
+    // starts from zero, kneels at 0.7 s and reaches the low pose at its own full length, 1.6 s.
     for (const Low& l : lows) {
       lie->Key(l.part, 0, l.euler, l.offset);
       getUp->Key(l.part, 0, l.euler, l.offset).Key(l.part, 1.2f, V(0), V(0));
+      lieDown->Key(l.part, 0, V(0), V(0))
+          .Key(l.part, 0.7f, l.kneelEuler, l.kneelOffset)
+          .Key(l.part, 1.6f, l.euler, l.offset);
     }
     lie->Key("Head", 1, V(0, 0, 14), V(0, -0.45f, 0));
     PoseClip::Register(lie);
     PoseClip::Register(getUp);
+    PoseClip::Register(lieDown);
 
     // A blink: the eyes sink into the head for a moment.
     auto blink = Clip("dino_blink", 0.2f, false);
@@ -169,6 +188,7 @@
       .Parameter("Idle", AnimatorParameterType::Trigger)
       .Parameter("Attack", AnimatorParameterType::Trigger)
       .Parameter("GetUp", AnimatorParameterType::Trigger)
+      .Parameter("LieDown", AnimatorParameterType::Trigger)
       .Parameter("PlayRoar", AnimatorParameterType::Trigger)
       .Parameter("Attack_1", AnimatorParameterType::Trigger)
       .Parameter("Attack_2", AnimatorParameterType::Trigger)
@@ -207,6 +227,9 @@
   }
   AnimatorState& getUp = c->State("GetUp", 1.2f, false);
   getUp.clip = "dino_getup";
+  // As long as its clip, so the state is left for "Lie" in the very pose that "Lie" starts from.
+  AnimatorState& lieDown = c->State("LieDown", 1.6f, false);
+  lieDown.clip = "dino_liedown";
   AnimatorState& attack = c->State("Attack", 0.6f, false);
   attack.clip = "dino_attack";
   // The finishing event comes at 0.55 s, just inside the 0.6 s state, so that it fires before the
@@ -236,21 +259,36 @@
         c->Transition(from, "Idle" + std::to_string(i)).conditions = {
             {trigger, ConditionMode::If}, {"IdleCounter", ConditionMode::Equals, float(i)}};
   c->Transition("Idle", "Run").conditions = {{"IsRun", ConditionMode::If}};
+  // Transitions are tried in the order they are added. Lying down comes after "Run", so that a
+  // dinosaur with "IsRun" still set runs on when it passes through "Idle", and before "Eat", so
+  // that one with "IsEat" set does not start a meal on its way down.
+  // A "GetUp" set while the dinosaur stood is still set, and would raise it as soon as it lay. The
+  // first of the two transitions tests that trigger as well and so uses it up; the second is the
+  // plain case.
+  for (const char* from : {"Idle", "Eat"})
+    for (bool leftoverGetUp : {true, false}) {
+      engine::AnimatorTransition& down = c->Transition(from, "LieDown");
+      down.conditions = {{"LieDown", ConditionMode::If}};
+      if (leftoverGetUp) down.conditions.push_back({"GetUp", ConditionMode::If});
+      down.duration = 0.25f;
+    }
   c->Transition("Idle", "Eat").conditions = {{"IsEat", ConditionMode::If}};
   c->Transition("Run", "Idle").conditions = {{"IsRun", ConditionMode::IfNot}};
   c->Transition("Eat", "Idle").conditions = {{"IsEat", ConditionMode::IfNot}};
   c->Transition("Lie", "GetUp").conditions = {{"GetUp", ConditionMode::If}};
-  // These one-shot states leave by exit time and carry no condition, so they return to "Idle" by
-  // themselves, blending over 0.25 s.
-  auto back = [&](const std::string& from) {
-    engine::AnimatorTransition& t = c->Transition(from, "Idle");
+  // These one-shot states leave by exit time and carry no condition, so they go on by themselves,
+  // blending over 0.25 s. "LieDown" ends in "Lie", where the dinosaur waits for "GetUp"; the others
+  // return to "Idle".
+  auto leave = [&](const std::string& from, const std::string& to) {
+    engine::AnimatorTransition& t = c->Transition(from, to);
     t.hasExitTime = true;
     t.duration = 0.25f;
   };
-  back("GetUp");
-  back("Attack");
+  leave("LieDown", "Lie");
+  leave("GetUp", "Idle");
+  leave("Attack", "Idle");
   for (int i = 1; i <= kIdles; ++i)
-    back("Idle" + std::to_string(i));
+    leave("Idle" + std::to_string(i), "Idle");
   return c;
 }
 
